When a voltage or current is too large for the range selected on the lab multimeter, or the probes are the wrong way round, the needle is held at the end of its travel. The drawing shows nothing more than that. A student can easily take the held needle for a reading.

Please make the lab multimeter show a clear warning mark on its face when a volt or current reading holds the needle at a stop, on the side where the needle lies. Ohm ranges should get no mark. The returned needle angle, and the pen as it is left afterwards, must stay as they are.

Today `draw_multimeter` works out a deflection, passes it with `m.value` to `multimeter_needle_angle`, converts the result to radians and draws the needle. The needle law holds the angle between a low stop of 219 degrees and a high stop of 321 degrees. Once the angle is held, the drawing no longer carries any sign of how far the reading went past the stop. The drawing code does nothing with that situation, so a held needle is just another needle position.

Take a multimeter at (100, 50) with `m.value` at 225 and the selector on position 15, which is the 10 V range. A voltage of 12 gives a deflection of 108 degrees, so the unheld angle would be 333 and the needle is drawn at 321. A voltage of 100 gives exactly the same needle. With -1 V the deflection is -9, the unheld angle would be 216, and the needle is drawn at 219. In all three cases the present lines draw the needle and go straight on to the leads.

With the new lines the 12 V and 100 V cases also get a red disc in a black ring centred at (218, 112), to the right of the pivot. The -1 V case gets the same mark at (120, 112), to the left. A reading of 8 V deflects by 72 degrees to 297, which is inside the stops, so no mark appears. At 10.5 V the needle stands at 319.5 degrees, past full scale but still moving freely, and I leave that unmarked because the needle still shows the reading truthfully.

The obvious alternative is to compare the reading with the full scale of the range. That would mark 10.5 V although the needle is not held, and it would ignore the zero screw, which shifts how much deflection reaches a stop. I therefore decide from the angle that is actually drawn, together with the sign of the deflection. For this I keep the angle in degrees in a local variable before converting it, so the mark and the needle cannot disagree about where the needle lies.

The sign of the deflection matters because an angle on a stop does not prove that a reading put it there. A rest angle of 219 with no reading also lies on the low stop, and so does a damaged rest angle of 0. `pinned_side` requires the deflection to push towards the stop by more than the usual tolerance, using `exceeds`, so neither of these is marked without a reading. If the rest angle is 0 and the reading is 12 V on the 10 V range, the needle is at 219 while the deflection is positive, and there is no mark on either side.

The ohm ranges are excluded on purpose. There the deflection comes from the knob, and a short circuit swings the needle the full way as a normal part of setting the zero. With the rest moved to 231 and the knob at 96, the needle reaches the high stop although nothing is overloaded. A selector position that measures nothing is excluded by the same test, since only `volts` and `amperes` pass it.

For the position I want a spot that the needle cannot cover. The centre lies 49 pixels to one side of the pivot and on row 62 of the picture, which is 23 pixels above the pivot row of 85. That direction is about 25 degrees above the horizontal, while the stops are 39 degrees above it, so the mark falls outside the sweep. It is probably clear of the scale printing too, but that has to be checked by eye against the face picture.

I paint the mark with `canvas.dot`, because it needs only the pen, whereas an ellipse would also change the brush. The pen's width and colour are set again for the black lead right after this point, so the leads are drawn as before. Drawing the mark before the leads also lets a lead that is dragged across the face pass over it. The positions go through `at` as double sums, so a multimeter far out on the canvas saturates instead of wrapping. The redraw stores the returned angle in `extra_value`, and that value comes from the same expression as before.

A test should check the pixel at the mark's centre for 12 V and -1 V on the 10 V range, and check that the opposite side stays unmarked. It should also cover 8 V, a rest angle of 219 with no reading, and an ohm range with the needle on the high stop, all without a mark. Finally it should pin that the returned angle is still 321 degrees in radians for 12 V, and that the pen ends up red and as wide as `wire_pen_width`.

@@ -1,7 +1,8 @@
 /*
  * Draws the lab multimeter and returns its needle angle in radians. Each coiled lead is the
  * table's fixed shape stretched evenly from its socket, so its last point follows the probe
- * wherever the probe was dragged.
+ * wherever the probe was dragged. A volt or current reading that holds the needle at a stop
+ * puts a warning mark on the face, on the side of that stop.
  */
 #include "base/number.h"
 #include "labview/component_layout.h"
@@ -18,6 +19,18 @@
 constexpr int multimeter_height = 251;
 constexpr int black_lead_colour = 0;
 constexpr int red_lead_colour = 0x0000FF;
+
+// The warning mark for a needle held at a stop: a red disc in a black ring, equally far to the
+// left or right of the needle's pivot. It lies below the sweep between the two stops, so the
+// needle never covers it.
+constexpr int pin_mark_offset_x = 49;
+constexpr int pin_mark_y = 62;
+constexpr int pin_mark_size = 7;
+constexpr int pin_mark_ring_size = 11;
+constexpr int pin_mark_colour = 0x0000FF;
+constexpr int pin_mark_ring_colour = 0;
+
+enum class PinnedSide { none, low, high };
 
 int at(double v) { return to_int_saturating(v); }
 
@@ -37,6 +50,31 @@
   }
 }
 
+// The stop that a volt or current reading holds the needle at. The deflection must push towards
+// the stop: a needle that merely rests there has no reading to warn about. On the ohm ranges a
+// full swing is an ordinary short circuit, so they never count.
+PinnedSide pinned_side(int position, double angle, double deflection) {
+  const MultimeterFunction function = multimeter_range(position).function;
+  if (function != MultimeterFunction::volts && function != MultimeterFunction::amperes) return PinnedSide::none;
+  if (angle >= multimeter_high_stop && exceeds(deflection, 0)) return PinnedSide::high;
+  if (angle <= multimeter_low_stop && exceeds(0, deflection)) return PinnedSide::low;
+  return PinnedSide::none;
+}
+
+// Draws the warning mark for a multimeter at (x, y); changes the pen's width and colour.
+void draw_pin_mark(Canvas& canvas, PinnedSide side, double x, double y) {
+  if (side == PinnedSide::none) return;
+  const int offset = side == PinnedSide::high ? pin_mark_offset_x : -pin_mark_offset_x;
+  const int mark_x = at(x + multimeter_needle.pivot_x + offset);
+  const int mark_y = at(y + pin_mark_y);
+  canvas.pen.width = pin_mark_ring_size;
+  canvas.pen.colour = pin_mark_ring_colour;
+  canvas.dot(mark_x, mark_y);
+  canvas.pen.width = pin_mark_size;
+  canvas.pen.colour = pin_mark_colour;
+  canvas.dot(mark_x, mark_y);
+}
+
 }  // namespace
 
 double draw_multimeter(Canvas& canvas, const ComponentRecord& m, const LabPictures& pictures, int wire_pen_width) {
@@ -53,9 +91,11 @@
   // The deflection is chosen by the selector position (state) from the matching reading, then
   // turned into an angle together with the multimeter's value.
   const double deflection = multimeter_deflection(m.state, m.resistance, m.voltage, m.current, m.measured_resistance);
-  const double theta = multimeter_needle_angle(m.value, deflection) * deg_to_rad;
+  const double angle = multimeter_needle_angle(m.value, deflection);
+  const double theta = angle * deg_to_rad;
   const NeedleLine needle = needle_line(multimeter_needle, m.x, m.y, theta);
   draw_needle(canvas, needle, 1);
+  draw_pin_mark(canvas, pinned_side(m.state, angle, deflection), x, y);
 
   canvas.pen.width = wire_pen_width;
   canvas.pen.colour = black_lead_colour;
